On the four creation pages where points are distributed (base stats, growth chances, element affinities and technique caps), a point can only be taken back one at a time, by pressing left on the row that holds it. A player who wants to try a different build has to visit every changed row and count it down.

Pressing button 2 on any of these pages should put the whole page back to its starting values and return the points to that page's pool. The cursor should stay where it is, and a page with nothing to undo should stay silent.

The four distribution pages share one way of undoing a choice. On the stat page, `dirRepeat == 6` takes a point from `creation.statusPool` and raises the row under `creation.statCursor`, and the comment above `updateStats` says that left gives the point back while the value allows it. Each point moves the value by the row's rate. Growth, attributes and skills work the same way with their own pools. None of the four functions looks at any button before it moves the cursor, so a wrong build can only be undone row by row.

That is slow because the direction input repeats on a period of ten frames, both for the keyboard and for the pad. A player who has spread points over many rows needs a cursor move for each row and a left step for each point. The skills page is the worst case, since its list scrolls and each technique can hold several steps of its cap.

Button 2 is a natural trigger. The input header already offers `pressButton2` as a named pressed flag, the four functions do not use it, and pressed flags are cleared after the update pass, so one press acts once. Nothing else on these pages probably reacts to it, although the key bound to it in the options still has to be checked for comfort.

The main question is how to know what to refund. One option is to remember the rolled pools and restore them, but `CreationState` has no field for the rolled values, and a separate variable would have to be kept in step with every reroll and reset. The values themselves carry the same information. Each point moves a row by its rate, so the difference from the starting value divided by the rate is the number of points the row holds. That division is exact as long as the row began at the starting value.

The starting values come from `resetCreateTemplate`, which the header describes as the template before distributing. `startingTemplate` copies the current template, passes the copy through that function and returns it, so the real template is not touched and no second table of starting values can drift away from the first. This relies on the template having gone through `resetCreateTemplate` before the stat page opens. The roll step probably does exactly that, and it is the one assumption I would confirm first.

For the stat page I also need to read a row of that copy. `statValue` returns a reference into `tpl()` only, and it holds the rule that `STAT_HP` and `STAT_SP` live in `hpMaxBase` and `spMaxBase`. I give it the record as a parameter instead of repeating that rule. The stat page and the shared row drawing then pass `tpl()`, so both still reach the same field for the same `k`, and the "%8d" format of the drawn number is unchanged.

`takeBackRow` does the work for one row: it leaves an unchanged row alone, otherwise it adds the quotient to the pool, restores the value and reports that it did something. The sign matters on the attributes page, because a player can push an element below its start to gain points. Such a row yields a negative quotient, so the points gained that way leave the pool again. Clamping the quotient at zero would be wrong, because the player could lower an element, press the button and keep both the affinity and the points.

Take an attribute pool of 30 and two elements with a rate of 10, both starting at -50. Three left steps on the first bring it to -80 and the pool to 33, and four right steps on the second bring it to -10 and the pool to 29. Under the present lines button 2 changes nothing here, and undoing takes seven steps on two rows. Under the new lines the first row adds -3 and the second adds 4, so the pool ends at 30 and both elements are back at -50. The pool may dip between rows, but only the final sum is ever drawn.

The skills page needs its own loop, because there the price belongs to the technique and one step costs `costBase` points. I read the cap with `techCap`, as the left step's condition does, refund `costBase` times that cap and lower `skillWordB[t]` by the same amount. With a pool of 1000 and a technique costing 100 raised three times, the pool shows 700; button 2 brings it back to 1000 and the cap to 0. The loop runs while `techniqueListed` accepts the index, so it covers the rows the player can reach, including those scrolled out of view.

Each page returns right after the take-back. A direction or a confirm arriving in the same frame is therefore ignored, which keeps the cursor in place and avoids leaving the page in the very frame its points come back. The sound is `SE_POINT_DOWN`, played once for the whole page instead of once for each row, and it is skipped when no row has moved. A yes/no question before the reset would be safer against a slip, but it needs a text record for the prompt and a waiting step on pages that have none today, which is too much for an action the player can redo.

I leave the pages without an on-screen hint. Keys can be bound in the options, so a fixed key name could be wrong for some players. The comment at the top of the file, which sums up how the pages behave, gains a sentence about the button, so the behaviour is at least documented where a maintainer looks first.

A test should set up the template with `resetCreateTemplate`, fill the pools, spend on several rows of a page and press button 2 once. It should then expect the starting values, the original pool, an unchanged cursor and one sound. The stat case should include the `STAT_HP` row, since that value lives outside `baseStats`, and the attribute case should include an element lowered below its start. A second press should change nothing and play nothing, and each page's take-back should leave the other three pools alone.

@@ -3,10 +3,10 @@
  * creation.createPage and drawCreation draws the same page over a full-screen background. Every
  * choice is written into creation.createTemplate: portrait and race, then the name and title typed
  * through a kit key input, then base stats, growth chances, element affinities and technique caps
- * paid from four pools the roll page fills at random. goPage sets the page and clears
- * createSubstate, so each page begins at its step 0. The register page copies the template into a
- * free roster slot and leaves the scene; resetCreation rebuilds the whole state from
- * unitTemplates.
+ * paid from four pools the roll page fills at random. On those four pages button 2 takes back
+ * every point spent on the page. goPage sets the page and clears createSubstate, so each page
+ * begins at its step 0. The register page copies the template into a free roster slot and leaves
+ * the scene; resetCreation rebuilds the whole state from unitTemplates.
  */
 #include "menus/creation.h"
 
@@ -97,12 +97,12 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Returns a reference so the stat page changes the template in place. The STAT_HP and STAT_SP rows
+// Returns a reference so the stat page changes the record in place. The STAT_HP and STAT_SP rows
 // live in the max-base fields; every other row lives in baseStats at the same index.
-int32_t& statValue(int k) {
-    if (k == STAT_HP) return tpl().hpMaxBase;
-    if (k == STAT_SP) return tpl().spMaxBase;
-    return tpl().baseStats[k];
+int32_t& statValue(UnitRecord& r, int k) {
+    if (k == STAT_HP) return r.hpMaxBase;
+    if (k == STAT_SP) return r.spMaxBase;
+    return r.baseStats[k];
 }
 
 // A technique is listed only below CREATE_SKILL_COUNT and with a name that is neither empty nor
@@ -290,13 +290,41 @@
     }
 }
 
+// A copy of the template with the values the distribution starts from.
+UnitRecord startingTemplate() {
+    UnitRecord start = tpl();
+    resetCreateTemplate(start);
+    return start;
+}
+
+// Puts one row back to its starting value and settles its points with the pool; true when the row
+// had moved. Every point moved the value by the rate, so the division is exact. A row lowered
+// below its start gives a negative count, which takes the points gained there out of the pool.
+bool takeBackRow(int32_t& v, int32_t start, int32_t rate, int32_t& pool) {
+    if (v == start) return false;
+    pool += (v - start) / rate;
+    v = start;
+    return true;
+}
+
 // Right takes a point while the pool has one and the value is below kStatMax. Left gives the point
 // back while the value is at least the rate and above kStatMin. Each point moves the value by the
-// row's rate.
+// row's rate. Button 2 takes back the whole page, with one sound if any row had moved.
 void updateStats() {
+    if (pressButton2) {
+        UnitRecord start = startingTemplate();
+        bool changed = false;
+        for (int k = 0; k < GROWTH_COUNT; ++k) {
+            if (takeBackRow(statValue(tpl(), k), statValue(start, k), kStatRate[k],
+                            creation.statusPool))
+                changed = true;
+        }
+        if (changed) playSe(SE_POINT_DOWN);
+        return;
+    }
     moveRow(creation.statCursor, GROWTH_COUNT - 1);
     const int k = creation.statCursor;
-    int32_t& v = statValue(k);
+    int32_t& v = statValue(tpl(), k);
     if (dirRepeat == 6 && creation.statusPool > 0 && v < kStatMax[k]) {
         playSe(SE_POINT_UP);
         creation.statusPool -= 1;
@@ -312,6 +340,17 @@
 // Follows the stat page's pattern with growthPool and GROWTH_CEILING. Left needs the value to be
 // at least the rate, so it never drops below 0 from a multiple of the rate.
 void updateGrowth() {
+    if (pressButton2) {
+        const UnitRecord start = startingTemplate();
+        bool changed = false;
+        for (int k = 0; k < GROWTH_COUNT; ++k) {
+            if (takeBackRow(tpl().growthChance[k], start.growthChance[k], kGrowthRate[k],
+                            creation.growthPool))
+                changed = true;
+        }
+        if (changed) playSe(SE_POINT_DOWN);
+        return;
+    }
     moveRow(creation.growthCursor, GROWTH_COUNT - 1);
     const int k = creation.growthCursor;
     int32_t& v = tpl().growthChance[k];
@@ -331,6 +370,17 @@
 // a value below kAttributeMax. Left needs v + 100 >= rate, so on a rate-10 element -90 can still
 // go to -100, but -100 can go no lower.
 void updateAttributes() {
+    if (pressButton2) {
+        const UnitRecord start = startingTemplate();
+        bool changed = false;
+        for (int e = 0; e < ELEMENT_COUNT; ++e) {
+            if (takeBackRow(tpl().affinity[e], start.affinity[e], kAttributeRate[e],
+                            creation.attributePool))
+                changed = true;
+        }
+        if (changed) playSe(SE_POINT_DOWN);
+        return;
+    }
     moveRow(creation.attributeCursor, ELEMENT_COUNT - 1);
     const int e = creation.attributeCursor;
     int32_t& v = tpl().affinity[e];
@@ -349,8 +399,21 @@
 // Up and down follow the technique tab's scroll rule over listed indices. Right raises
 // skillWordB[t] and spends costBase while the pool covers it and the template's techCap is below
 // CREATE_CAP_MAX. Left lowers it and refunds costBase while techCap is above 0.
+// Button 2 lowers every listed technique to cap 0 and refunds costBase for each step.
 void updateSkills() {
     CreationState& c = creation;
+    if (pressButton2) {
+        bool changed = false;
+        for (int t = 0; techniqueListed(t); ++t) {
+            const int cap = techCap(tpl(), t);
+            if (cap <= 0) continue;
+            c.skillPool += technique(t).costBase * cap;
+            tpl().skillWordB[t] -= cap;
+            changed = true;
+        }
+        if (changed) playSe(SE_POINT_DOWN);
+        return;
+    }
     if (isDown(dirRepeat)) {
         if (techniqueListed(c.skillIndex + 1)) {
             playSe(SE_CURSOR);
@@ -531,7 +594,8 @@
         const int y = 36 + 13 * k;
         const int red = selColor(k, cursor);
         text(24, y, statLabel(k), red, 255, 255);
-        std::snprintf(line, sizeof(line), "%8d", growth ? tpl().growthChance[k] : statValue(k));
+        std::snprintf(line, sizeof(line), "%8d",
+                      growth ? tpl().growthChance[k] : statValue(tpl(), k));
         text(80, y, line, red, 255, 255);
     }
     rowCursor(12, 36 + 13 * cursor);
